Filing a parsed file into its conferences never tells the journal beforehand which files it is about to change. Each conference's four files, and the left-over file when one is named, are therefore recorded one by one as they are first changed, each with a journal write and flush of its own. A parse that touches many conferences spends much of its time waiting for the disk. Please have all of these files recorded together before the first of them changes. File contents, order of changes, counts and the point at which faults while reading occur must stay the same.

FileMessages gathers everything in memory and then goes over the batches, calling journal.Append for the ".rec", ".txt" and ".NUM" files and journal.Rewrite for ".MES". If there is left-over text and a file name for it, one more Append follows. No call to Declare comes before them. The journal's contract is that a file which was not declared is recorded when its change comes, and that a declaration saves the flushes this costs. The present loop therefore pays for one recording per file.

The gathering was evidently built to avoid per-message cost: the opening comment speaks of a few writes per conference instead of four opens a message. That leaves the journal as the part that still grows with the number of files. A flush has to wait for the disk, so it probably weighs more than the small appends to the index files that it protects.

The information needed for a declaration is already there at the right moment. When the loop over the batches starts, the whole loaded file has been read, every conference has its batch with its four paths, and it is known whether there is left-over text. Nothing has to be read twice or guessed. Declaring earlier, say in the caller, would not work, because the set of conferences only becomes known by reading the messages.

The simplest solution is a second loop over the batches, placed before the existing one, that collects the paths for Declare. I do not like that, because the list of files and the kind of each change would then stand in two places. If someone later adds a fifth file to one loop and forgets the other, nothing fails: the journal records the undeclared file when its change comes, and the extra flush returns unnoticed. A wrong kind is just as quiet.

So I build one list. A FileChange holds a JournalIntent, meaning the path and the kind of change, together with the bytes for that file. MakeChanges takes the intents out of the list for Declare and then carries out the same entries, choosing Rewrite or Append by the kind in the intent. What is declared and what is done cannot drift apart, since both come from the same entry.

This splits the work into three steps: read, list the changes, make them. I give the reading a function of its own, GatherMessages, which returns the batches, the left-over text and the count in a GatheredMessages. It receives no journal at all. Today only a comment says that a fault while reading comes before the first change to a conference file; with this signature the reading step has nothing through which it could change one.

Memory needs some care, because the gathered text can be as large as the loaded file. If each FileChange copied its text, the peak would roughly double. ChangesOf therefore takes the gathered messages by non-const reference and moves the starts, the text, the line counts and the left-over text out of them. The only new string it builds for a conference's contents is the short NumberLine of the total. The count is not touched, so FileMessages can still return it afterwards.

Take a loaded file whose messages belong to two conferences, plus one message with no conference, with a left-over file named. The present lines make nine separate changes, four for each conference and one for the left-overs, and each of the nine files is recorded on its own. With the new lines, Declare receives nine intents at once: seven of kind Append and two of kind Rewrite for the ".MES" files. The same nine changes then follow in the same order with the same bytes, and their records are already in place.

Now take a file in which no message has a conference, with an empty name for the left-over file, which is what the benchmark passes. The present lines skip both the loop and the last Append, so the journal is not used at all. A Declare with an empty list might still write a journal header to the disk, which I would have to check. MakeChanges returns at once for an empty list, so this case keeps leaving the journal alone. The left-over text is still dropped and leftOut still counts its messages.

The order of the changes stays as it is. ChangesOf iterates over the same std::map, takes ".rec", ".txt", ".NUM" and ".MES" in the present sequence, and puts the left-over text last. The kinds match the calls made today: Append for all but ".MES", which is replaced with the new total. That matters for the declaration, because a record made for an append keeps only length and time, while a rewrite needs the whole old content. A ".MES" declared as an append would have to be recorded a second time.

What happens on a failure shifts slightly, and I think for the better. If the journal cannot record one of the files, for example because the folder of the left-over file does not exist, the DosFault should now come out of Declare, before any conference file is changed. Today it comes after all conferences have been appended to, and the caller has to undo them. The exception type is the same, and callers must already be prepared for it from this function.

If the process dies between two of the changes, the journal now also lists files that were not reached yet. Rolling those back cuts an appended file to the length it already has, writes back content that is already there, or deletes a file that does not exist, so it should do no harm. That is the use Declare is documented for.

One thing I leave alone. The map compares base names with their case, while the file services match names without it, so two spellings of one conference number would give two batches over the same files. That is equally true of the present lines and has nothing to do with flushes. It would need its own decision about how names are folded, so I do not mix it in here.

A test should file messages of at least two conferences plus one left-over message, and compare all nine files byte for byte with the expected contents, once with the files absent and once with them already filled. Another should use the journal's step hook to fail a step after the declaration, roll back, and check that every file has its former content or is gone again. A run in which nothing is filed and no left-over file is named should leave the data directory as it was. The signature of FileMessages does not change, so the parse and the benchmark need no changes.

@@ -1,14 +1,18 @@
 // Filing messages into conferences: gathered per conference in memory, then each
 // conference file changed once, so a file of thousands of messages costs a few writes
-// per conference instead of four opens a message.
+// per conference instead of four opens a message. All the files are declared to the
+// journal before the first change, so one flush records them together.
 #include "output/file/ConferenceFiling.h"
 
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/datastore/ConferenceName.h"
 #include "common/datastore/DataFiles.h"
+#include "common/datastore/Journal.h"
 #include "common/datastore/NumberFiles.h"
 #include "common/datastore/NumberLine.h"
 #include "viewer/session/ReadMessage.h"
@@ -34,6 +38,22 @@
   std::int64_t messageCount = 0;
 };
 
+// What reading the loaded file leaves in memory.
+struct GatheredMessages {
+  // Batches are keyed by base name, so messages of one conference gather in one place however they
+  // are mixed in the file, and keep their order.
+  std::map<std::string, ConferenceBatch> batches;
+  std::string leftOver;
+  FilingCount count;
+};
+
+// One change of one file. The same entry is declared to the journal and carried out, so the two
+// cannot differ in the file or in the kind of change.
+struct FileChange {
+  datastore::JournalIntent intent;
+  std::string bytes;
+};
+
 ConferenceBatch OpenBatch(std::string_view dataDir, const std::string& base) {
   ConferenceBatch batch;
   batch.files = datastore::ConferenceFilesFor(dataDir, base);
@@ -59,6 +79,42 @@
   batch.nextStart += batch.text.size() - before;
   batch.lineCounts += datastore::NumberLine(message.LineCount);
   ++batch.messageCount;
+}
+
+// The changes of the whole parse, conference by conference, the left-over text last. The texts are
+// moved out of gathered, so that they are not held in memory twice; its count stays.
+std::vector<FileChange> ChangesOf(GatheredMessages& gathered, std::string_view leftOverFile) {
+  using datastore::JournalChange;
+  std::vector<FileChange> changes;
+  for (auto& [base, batch] : gathered.batches) {
+    const datastore::IndexFiles& index = batch.files.index;
+    changes.push_back({{index.rec, JournalChange::Append}, std::move(batch.starts)});
+    changes.push_back({{batch.files.txt, JournalChange::Append}, std::move(batch.text)});
+    changes.push_back({{index.num, JournalChange::Append}, std::move(batch.lineCounts)});
+    changes.push_back(
+        {{index.mes, JournalChange::Rewrite}, datastore::NumberLine(batch.messageCount)});
+  }
+  // Without a name the left-over text is dropped, though leftOut still counts its messages for the
+  // caller.
+  if (!gathered.leftOver.empty() && !leftOverFile.empty())
+    changes.push_back(
+        {{std::string(leftOverFile), JournalChange::Append}, std::move(gathered.leftOver)});
+  return changes;
+}
+
+// Declares all the files at once, then changes them in the order of the list.
+void MakeChanges(datastore::Journal& journal, const std::vector<FileChange>& changes) {
+  // A parse that changes nothing leaves the journal alone.
+  if (changes.empty()) return;
+  std::vector<datastore::JournalIntent> intents;
+  for (const FileChange& change : changes) intents.push_back(change.intent);
+  journal.Declare(intents);
+  for (const FileChange& change : changes) {
+    if (change.intent.change == datastore::JournalChange::Rewrite)
+      journal.Rewrite(change.intent.dosPath, change.bytes);
+    else
+      journal.Append(change.intent.dosPath, change.bytes);
+  }
 }
 
 void ShowConference(const std::string& base) {
@@ -93,13 +149,12 @@
   return datastore::ConferenceBaseName(*number, bbs->second);
 }
 
-FilingCount FileMessages(viewer::Session& session, const BbsNumbers& bbsNumbers,
-                         datastore::Journal& journal, std::string_view leftOverFile) {
-  FilingCount count;
-  // Batches are keyed by base name, so messages of one conference gather in one place however they
-  // are mixed in the file, and keep their order.
-  std::map<std::string, ConferenceBatch> batches;
-  std::string leftOver;
+namespace {
+
+// Reads the whole loaded file. It is given no journal, so a fault while reading comes before the
+// first change to a conference file.
+GatheredMessages GatherMessages(viewer::Session& session, const BbsNumbers& bbsNumbers) {
+  GatheredMessages gathered;
   viewer::CurrentMessage& message = session.current;
   message.LoadOnly.Parse = true;
   for (int msg = 1; msg <= session.index.MessageCount; ++msg) {
@@ -112,36 +167,34 @@
     const std::optional<std::string> base =
         ConferenceOf(message.MsgLines, message.LineCount, bbsNumbers);
     if (!base) {
-      ++count.leftOut;
+      ++gathered.count.leftOut;
       for (int line = 1; line <= message.LineCount; ++line) {
-        leftOver += message.MsgLines[line];
-        leftOver += "\r\n";
+        gathered.leftOver += message.MsgLines[line];
+        gathered.leftOver += "\r\n";
       }
       continue;
     }
     ShowConference(*base);
-    auto batch = batches.find(*base);
+    auto batch = gathered.batches.find(*base);
     // A batch is opened once, at the conference's first message. Opening it again would read the
     // old file size and count, without the messages still waiting in memory.
-    if (batch == batches.end())
-      batch = batches.emplace(*base, OpenBatch(session.state.DataDir, *base)).first;
+    if (batch == gathered.batches.end())
+      batch = gathered.batches.emplace(*base, OpenBatch(session.state.DataDir, *base)).first;
     AddMessage(batch->second, message);
-    ++count.filed;
+    ++gathered.count.filed;
   }
   message.LoadOnly.Parse = false;
 
-  // The journal is first used here, after the whole file was read, so a fault while reading comes
-  // before the first change to a conference file.
-  for (const auto& [base, batch] : batches) {
-    journal.Append(batch.files.index.rec, batch.starts);
-    journal.Append(batch.files.txt, batch.text);
-    journal.Append(batch.files.index.num, batch.lineCounts);
-    journal.Rewrite(batch.files.index.mes, datastore::NumberLine(batch.messageCount));
-  }
-  // Without a name the left-over text is dropped, though leftOut still counts its messages for the
-  // caller.
-  if (!leftOver.empty() && !leftOverFile.empty()) journal.Append(leftOverFile, leftOver);
-  return count;
+  return gathered;
+}
+
+}  // namespace
+
+FilingCount FileMessages(viewer::Session& session, const BbsNumbers& bbsNumbers,
+                         datastore::Journal& journal, std::string_view leftOverFile) {
+  GatheredMessages gathered = GatherMessages(session, bbsNumbers);
+  MakeChanges(journal, ChangesOf(gathered, leftOverFile));
+  return gathered.count;
 }
 
 }  // namespace output
